The content type tests leave the main rule loosely checked. Where leading bytes are meant to win, the PNG rows use names such as `/logo.bin` and `/logo.txt`, which need not stand for any other type, so a lookup that trusted a known extension first could still pass. The SVG exception is tried with PNG bytes alone. We want PNG, WebP, PDF and WOFF2 content checked against names that claim another type, at a shifted position and under SVG names. We also want more cut-off signatures, and the extension lookup checked by itself and with empty content.

The contract has a clear order: a recognised signature decides, then the extension, and SVG names ignore the bytes. The present tests state this order, but their inputs do not force it. In `LeadingBytesDecideBeforeTheExtension`, PNG bytes come with `/logo.bin` and `/logo.txt`, and WebP bytes with `/photo`. `/photo` has no extension, and `.bin` and `.txt` are probably not in the extension table. When the name has nothing to say, a right answer does not show that the bytes overruled it.

A concrete case makes this plain. Suppose `content_type_for` looked at the extension first and sniffed only when the name gave `application/octet-stream`. The `/photo` row would still get `image/webp`, and the `/logo.bin` row would still get `image/png` if `.bin` is unknown. With the new cases, `/index.html` with PNG bytes has to give `image/png`, whereas that reversed order would give `text/html` and fail. I therefore use names ending in `.html`, `.js`, `.css` and `.json`, because each claims a text format that none of the samples can be.

I want the same four byte strings in several tests, but today they are locals of one test, and the SVG test builds a PNG string of its own. Copying the literals would be the smallest step, but the WebP and WOFF2 strings contain zero bytes and need explicit lengths, which are easy to get wrong in a copy. So I move `png`, `webp`, `pdf` and `woff2` to the anonymous namespace and pair each with its type in `signed_samples`. They keep their names, so the assertions that use them read as before. The table is built from constants defined above it in the same file, so initialisation order is safe.

The icon sample stays local and out of the table. Its row uses `/favicon.ico` and expects `image/x-icon`, an answer the extension could also supply. Whether the sniffer itself recognises those bytes still has to be checked in the implementation, so I do not demand it under a conflicting name. The existing row keeps its present expectation.

The header describes `sniff_content_type` as reading the leading bytes, so a signature further in should not count. I pin this by putting one space before each sample. The PDF sample then begins with a space instead of `%PDF`, so sniffing must give `nullopt`, and `/index.html` must fall back to `text/html`. The same test first checks that the unshifted sample gives its type directly from `sniff_content_type`. Without that, the negative half could pass merely because the sniffer knew nothing about the format.

The SVG exception deserves the same breadth. At present both spellings, `/page-icon.svg` and `/PAGE-ICON.SVG`, meet only PNG bytes, so an exception written around that one signature would satisfy the test. Looping over `signed_samples` keeps both names and the expected `image/svg+xml`, and it adds the WebP, PDF and WOFF2 samples. The PNG sample now carries a few bytes after its signature. That does not weaken the check, because the full signature still leads and would be recognised if the bytes were consulted.

For near misses, the existing `RIFF but no picture` row is 19 bytes long, so it tests the missing `WEBP` marker but not a marker that breaks off. The first 11 bytes of `webp` are `RIFF`, four size bytes and `WEB`, one byte short of the complete marker, so the sniffer must return no type. I add the first three bytes of `pdf` and of `woff2` for the same reason. I stop at three for PDF because `%PDF` without the dash might already count as a full signature, and the contract does not settle that.

In the extension test, the loop only goes through `content_type_for` with one fixed text. The header also declares `content_type_for_extension`, so I check each row against that function too, and against an empty span. When no signature is present, all three calls should agree on the type. The empty span matters because a file may have no content, and its name should then still decide. Reusing the existing rows keeps the expected types in one place instead of starting a second table that could drift.

The failure output needs some care, since several assertions now run in loops. I stream the file name where names vary and the sample's type where samples vary, rather than the raw bytes, some of which are unprintable. The file also uses `std::vector` and `std::pair` without including their headers directly. As the shared table relies on both, I include `<utility>` and `<vector>` here. The checks rest on the declared contract, so I expect them to hold with the program as it stands; a failure would point to a real departure from that contract.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varnello {
 namespace {
@@ -16,6 +18,21 @@
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// One sample for each of four signatures. The length is given where a zero byte would end a plain
+// C string early: in webp, four parts of 4 bytes make 16.
+const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+const std::string webp = std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16);
+const std::string pdf = "%PDF-1.7\n";
+const std::string woff2("wOF2\x00\x01", 6);
+
+// Each sample's bytes with the type they announce.
+const std::vector<std::pair<std::string, std::string_view>> signed_samples{
+    {png, "image/png"},
+    {webp, "image/webp"},
+    {pdf, "application/pdf"},
+    {woff2, "font/woff2"},
+};
 
 TEST(ContentType, TheFivePageFilesByTheirExtension) {
   const std::vector<std::pair<std::string_view, std::string_view>> cases{
@@ -34,17 +51,14 @@
   };
   // This text carries no known signature, so the name alone decides in each row.
   const std::string text = "<!doctype html>\n<p>text</p>\n";
-  for (const auto& [name, type] : cases)
+  for (const auto& [name, type] : cases) {
     EXPECT_EQ(content_type_for(name, bytes_of(text)), type) << name;
+    EXPECT_EQ(content_type_for(name, {}), type) << name;
+    EXPECT_EQ(content_type_for_extension(name), type) << name;
+  }
 }
 
 TEST(ContentType, LeadingBytesDecideBeforeTheExtension) {
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
-  // The length is given because the zero bytes would end a plain C string early: four parts of 4
-  // bytes make 16.
-  const std::string webp = std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16);
-  const std::string pdf = "%PDF-1.7\n";
-  const std::string woff2("wOF2\x00\x01", 6);
   const std::string icon("\x00\x00\x01\x00\x01\x00", 6);
   EXPECT_EQ(content_type_for("/logo.bin", bytes_of(png)), "image/png");
   EXPECT_EQ(content_type_for("/logo.txt", bytes_of(png)), "image/png");
@@ -54,10 +68,28 @@
   EXPECT_EQ(content_type_for("/favicon.ico", bytes_of(icon)), "image/x-icon");
 }
 
+TEST(ContentType, LeadingBytesOverruleAnExtensionOfAnotherType) {
+  // Each name alone would give a text type or JSON, so a right answer can only come from the bytes.
+  const std::vector<std::string_view> names{"/index.html", "/app.js", "/style.css", "/data.json"};
+  for (const auto& [bytes, type] : signed_samples)
+    for (const std::string_view name : names)
+      EXPECT_EQ(content_type_for(name, bytes_of(bytes)), type) << name;
+}
+
+TEST(ContentType, SignaturesCountOnlyAtTheStart) {
+  for (const auto& [bytes, type] : signed_samples) {
+    EXPECT_EQ(sniff_content_type(bytes_of(bytes)), type);
+    const std::string shifted = " " + bytes;
+    EXPECT_FALSE(sniff_content_type(bytes_of(shifted))) << type;
+    EXPECT_EQ(content_type_for("/index.html", bytes_of(shifted)), "text/html") << type;
+  }
+}
+
 TEST(ContentType, SvgIsNeverSniffed) {
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8);
-  EXPECT_EQ(content_type_for("/page-icon.svg", bytes_of(png)), "image/svg+xml");
-  EXPECT_EQ(content_type_for("/PAGE-ICON.SVG", bytes_of(png)), "image/svg+xml");
+  for (const auto& [bytes, type] : signed_samples) {
+    EXPECT_EQ(content_type_for("/page-icon.svg", bytes_of(bytes)), "image/svg+xml") << type;
+    EXPECT_EQ(content_type_for("/PAGE-ICON.SVG", bytes_of(bytes)), "image/svg+xml") << type;
+  }
 }
 
 TEST(ContentType, TextAndPartialSignaturesAreNotSniffed) {
@@ -70,6 +102,9 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\"/>",
       "RIFF but no picture",
       std::string("\x89PNG", 4),  // shorter than the signature
+      webp.substr(0, 11),         // breaks off inside "WEBP"
+      pdf.substr(0, 3),
+      woff2.substr(0, 3),
       "GIF8",
   };
   for (const auto& text : unsniffed) EXPECT_FALSE(sniff_content_type(bytes_of(text))) << text;
